The stirrup spacing limits lose their earthquake cap when the earthquake zone lies strictly between 1 and 2. A value of 1.5 gets the same cap as a member without any earthquake, so a zone 1 member 50 cm deep may have stirrups 25 cm apart, while earthquake zone 1 allows only 15 cm. A stronger earthquake must not permit a wider spacing. Values between 1 and 2 should be held to the demands of earthquake zone 1. Results for earthquake zones 0, 1, 2 and 3, for values below 1 and for walls must stay as they are.

The earthquake zone arrives as a float, and the present code reads it with two tests that do not meet. The spacing cap starts as row.cap, becomes cap_quake_zone_1 if quake_zone == 1, and becomes cap_quake_zone_2 if quake_zone >= 2. A value strictly between 1 and 2 satisfies neither test, so the cap from spacing_table survives as if there were no earthquake at all.

The section data describes the field as an earthquake zone from 0 to 3, and whole numbers are probably what most runs contain. Still, the type admits fractions, and the rules already accept some of them: 2.5 passes the >= 2 test and is treated like zone 2. Only the zone 1 rule insists on an exact match. The result errs on the unsafe side, because the spacing allowed at 1.5 can be larger than the spacing allowed at 1.

A concrete case is shear zone 1, a depth of 50 cm and an earthquake zone of 1.5. The share of the depth is 0.8 times 50, so limit is 40 cm. Today l.cap stays at 25 and e_max is 25. With an earthquake zone of exactly 1, the same member gets a cap of 15 and an e_max of 15. After the change, 1.5 gives 15 for both values as well.

The shear design hands the same quake_zone to stirrup_spacing_limits_for and to choose_stirrups, and it hands the resulting e_max to the latter. A limit that is too generous therefore probably does not end with e_max: it can also lead to a thicker bar at a wider spacing than the zone 1 cap would permit. Correcting the cap is enough to correct that input too.

The smallest repair would turn quake_zone == 1 into quake_zone >= 1 and rely on the following line to overwrite the cap for zone 2. That gives the right numbers, but it leaves the meaning of the zone spread over several places. The least diameter in choose_stirrups has its own >= 2 test, so the boundaries would still be written out separately in two functions. That separation is how one of them can acquire a gap without anyone noticing.

I prefer one table of earthquake demands, each row holding a lower bound, a spacing cap and a least diameter. Both functions then ask the same lookup, quake_demand_for, and cannot disagree about where a zone begins. The file comment should mention this shared reading, since the earthquake zone is now interpreted in one place for two rules.

The rows run in falling order and the first lower bound that is met decides. The row for 2 carries 10 cm and 8 mm, and the row for 1 carries 15 cm and 6 mm. For 1.5 the lookup misses 2, reaches 1 and returns 15 cm with 6 mm. The order matters, because with the rows swapped every zone from 1 upwards would stop at the zone 1 row. A static_assert states that condition, so a wrong order fails at compile time.

Another possible reading would round a fraction up, so that 1.5 would be held to the rules of zone 2. That is more conservative, but it clashes with how 2.5 is treated: that value already counts as having reached zone 2 and no more. Lower bounds continue the existing convention, whereas rounding up would invent a new one. It would also raise the least diameter at 1.5 from 6 to 8 mm, which goes beyond closing the gap in the cap.

Values below 1, including 0, reach no row and get no_quake. Its least diameter is 6 mm, the same as today. Its cap is the largest finite float, so taking the smaller of it and row.cap always returns row.cap. I choose that over repeating 25 there, because a second 25 would have to follow any later change to spacing_table. A NaN compares false against both bounds and also lands in no_quake, which matches the outcome of the two tests it fails today. The numeric limit needs the limits header.

Taking the smaller of the two caps instead of overwriting is safe for the whole zones. The caps in spacing_table are 25, 20 and 15 cm. With earthquake zone 1 the minimum with 15 is 15 in all three rows, and with zone 2 or 3 the minimum with 10 is 10, exactly what the assignments produce now. The minimum also expresses the intent better, because an earthquake can only tighten the cap and never loosen it.

The wall rule stays after the earthquake rule and still sets the cap to 15 cm, whatever the zone. That means a wall in earthquake zone 3 keeps 15 cm rather than 10. This is the documented behaviour of stirrup_spacing_limits_for, so I leave the order of the two steps alone. A wall at 1.5 already gets 15 today and does not change.

Not every member between 1 and 2 gets a different e_max. In shear zone 3 the cap is 15 cm with or without the earthquake, so nothing moves there. In shear zone 2 with a depth of 20 cm, limit is 12 cm and e_max remains 12, although the cap itself falls from 20 to 15. In shear zone 2 with a depth of 40 cm, limit is 24 cm, so e_max falls from 20 to 15. A caller can thus see a new cap even where e_max is unchanged.

Tests should pin the case of 1.5 in shear zones 1 and 2, and the neighbours of both bounds: the float just below 1 keeps the cap of 25 cm in shear zone 1, exactly 1 and the float just below 2 give 15, and exactly 2 gives 10. A wall at 1.5 and at 3 should stay at 15 cm. For choose_stirrups it is worth checking that a tiny area with a small e_max ends at 6 mm for 1.5 and at 8 mm for 2, since its least diameter now comes from the shared table.

@@ -2,11 +2,13 @@
  * Turns shear force, stress and depth into stirrups through functions that share no state.
  * compute_shear_reinforcement chains them: the zone's design stress becomes the steel area, zone
  * and depth give the spacing limits, and area and limit steer the choice of diameter, from which
- * length and weight follow.
+ * length and weight follow. The earthquake zone acts twice, on the spacing cap and on the least
+ * diameter. Both read it through quake_demand_for, so they agree on where a zone begins.
  */
 #include "shear_rules.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "section_design_data.h"
 
@@ -36,16 +38,43 @@
 };
 constexpr spacing_row spacing_table[] = {{0.8, 25}, {0.6, 20}, {0.3, 15}};  // zones 1, 2, 3
 
-constexpr float cap_quake_zone_1 = 15;  // cm
-constexpr float cap_quake_zone_2 = 10;  // cm, earthquake zones 2 and 3
-constexpr float cap_wall = 15;          // cm, also after an earthquake cap
+constexpr float cap_wall = 15;  // cm, also after an earthquake cap
 
-constexpr float first_diameter = 16;       // mm
-constexpr float diameter_step = 2;         // mm
-constexpr float least_diameter = 6;        // mm
-constexpr float least_diameter_quake = 8;  // mm, earthquake zones 2 and 3
-constexpr float thin_stirrup = 10;         // mm
-constexpr float close_spacing = 10;        // cm
+constexpr float first_diameter = 16;  // mm
+constexpr float diameter_step = 2;    // mm
+constexpr float thin_stirrup = 10;    // mm
+constexpr float close_spacing = 10;   // cm
+
+// What an earthquake zone asks of the stirrups.
+struct quake_demand {
+  float cap;             // cm, largest spacing
+  float least_diameter;  // mm
+};
+struct quake_row {
+  float zone;  // lower bound of the row
+  quake_demand demand;
+};
+// The rows must stay in falling order, because the first bound that is met decides. As lower bounds
+// they leave no gap between the zones: 1.5 misses 2 but reaches 1, so its cap is 15 cm, and 2.5
+// reaches 2, so its cap is 10 cm.
+constexpr quake_row quake_table[] = {
+    {2, {10, 8}},  // earthquake zones 2 and 3
+    {1, {15, 6}},  // earthquake zone 1
+};
+static_assert(quake_table[0].zone > quake_table[1].zone,
+              "quake_table must stay in falling order");
+
+// Below earthquake zone 1 the cap of spacing_table holds alone, so this one is out of reach.
+constexpr quake_demand no_quake = {std::numeric_limits<float>::max(), 6};
+
+// The only place that reads the earthquake zone. The spacing cap and the least diameter both come
+// from the row found here.
+quake_demand quake_demand_for(float quake_zone) {
+  for (const quake_row& row : quake_table) {
+    if (quake_zone >= row.zone) return row.demand;
+  }
+  return no_quake;
+}
 
 }  // namespace
 
@@ -89,9 +118,10 @@
   const spacing_row& row = spacing_table[std::clamp(static_cast<int>(zone), 1, 3) - 1];
   const float limit = single(row.share_of_depth * static_cast<real>(depth));
   stirrup_spacing_limits l;
-  l.cap = row.cap;
-  if (quake_zone == 1) l.cap = cap_quake_zone_1;
-  if (quake_zone >= 2) l.cap = cap_quake_zone_2;
+  // An earthquake can only tighten the cap of the shear zone: in shear zone 1 the 25 cm become 15
+  // from earthquake zone 1 and 10 from earthquake zone 2. The wall rule comes last and replaces
+  // either cap.
+  l.cap = std::min(row.cap, quake_demand_for(quake_zone).cap);
   if (member_kind == member_kind_wall) l.cap = cap_wall;
   l.e_max = l.cap < limit ? l.cap : limit;
   return l;
@@ -105,7 +135,8 @@
 }
 
 stirrup_choice choose_stirrups(float area, float e_max, float quake_zone, float pi_value) {
-  const float least = quake_zone >= 2 ? least_diameter_quake : least_diameter;
+  // 8 mm from earthquake zone 2, otherwise 6 mm.
+  const float least = quake_demand_for(quake_zone).least_diameter;
   stirrup_choice c;
   c.diameter = first_diameter;
   // Each pass thins the bar or returns, so the loop ends. For 5 cm2/m and e_max 25, 16 mm gives 80
